The tools that run through RunInputToOutput can only build their output and replace the file. Someone who keeps a generated image beside its source has no way to ask whether that image is still current without overwriting it. Please add a `--check` option to this shared command line. It should build from the input, leave the output file alone, and succeed when the file already holds exactly those bytes. When the contents differ or the file cannot be opened, it should print the reason and exit with status 1. The help text should describe the option. Runs without it should write as before.

RunInputToOutput has one thing it can do with a good command line: it calls Build on the input path and passes the result straight to WriteFileAtomically. The question "does this file still match its source?" therefore has no direct answer. The user has to build to a second path and compare the two files with another program, or let the tool replace the file and look for a change afterwards. The function already holds the expected bytes and the output path, so it is the natural place for the comparison.

Today the option is simply refused. With the arguments `vars.txt -o vars.bin --check` and the name `nvar`, the last argument starts with a dash, so the branch that sets Input does not take it. It reaches the final else, which prints `nvar: unexpected argument '--check'` and returns the usage with status 2. A new branch between those two is enough to accept it. It only sets a flag, so the option may stand before or after the input, and giving it twice is harmless.

One argument order deserves care. The `-o` branch comes first and consumes whatever follows it, so `-o --check` still means an output file with that odd name, as it does now. I leave this alone, because treating the word after `-o` specially would change what an accepted command line means. The price is that a forgotten output name before `--check` is read as a name and not as the option.

In the try block I give the result of Build a name and then either check it or write it. Build still runs to completion before the output is opened for either purpose, so the existing promise that a failing Build leaves Output untouched holds in both modes. The comment there speaks only of the temporary file, so it has to cover the comparison as well. Without the flag, WriteFileAtomically receives the same path and the same bytes as before.

The comparison goes into a small file-local function that throws std::runtime_error on a mismatch. I considered a bool result, but then RunInputToOutput would need its own message and its own return for the failing case. The catch block already prints E.what() to stderr and returns 1, which is exactly what a failed check needs. The cost is that a stale file and a failing Build share status 1, and only the message tells them apart. I accept that, because a script that guards a build mostly needs to know whether the check passed, and a third status would be a new convention for these tools.

For reading the existing file I use ReadFileText, which returns the bytes as they are and reports failure through its bool result. A missing output file then gives `vars.bin: cannot read` and status 1, and no file appears at that path. I keep errno out of the message, since ReadFileText makes no promise about it and a wrong reason is worse than none. The comment at the top of the file says that ReadFileText stands apart from the RunInputToOutput path, so that sentence has to change too.

The text comes back as a std::string while the expected bytes are uint8_t, and char may be signed. A stored 0xFF would then compare as -1 against 255 and look like a difference where there is none. The loop therefore casts each character to uint8_t. It stops at the first differing byte or at the end of the shorter side, and the file passes only if that position equals both sizes. Two empty sides match at position 0.

Take a Build result of 01 02 03 04 and a vars.bin holding 01 02 FF 04. Without the option, the file is replaced and the difference is lost. With it, the loop stops at 2 and the message is `vars.bin: out of date: first difference at offset 2 (4 bytes in the file, 4 expected)`. If vars.bin holds only 01 02 03, the offset is 3 and the sizes are 3 and 4, so a truncated file is caught although every byte it has is right. I report the offset and both sizes because these outputs are binary, and a bare "differs" would send the user straight to a hex viewer.

The option also needs to be discoverable. The usage and input help come from the callers, fvbuild and nvar, and I do not want the same paragraph copied into each. ShowUsage can print the shared text itself, after InputHelp, so the caller's texts keep their order and wording. This means that `--help` and the output for a bad command line both grow by a few lines. Whether any test compares the complete help text still has to be checked.

Tests can call RunInputToOutput with a lambda as Build. They should pin down that a matching file passes, that a changed byte and a truncated file each give 1 and keep their old contents, and that a missing file gives 1 and is not created. A byte of 0xFF belongs in the matching case, to guard the cast. One more case should put `--check` before the input, and another should run without it over a stale file and find the new bytes there.

@@ -1,9 +1,10 @@
 /*
  * Provides the shared steps of a command-line build tool. RunInputToOutput reads the arguments,
  * hands the input path to the caller's Build function and passes the returned bytes to
- * WriteFileAtomically, turning exceptions from either into an exit status. ParseGuidText and
- * ReadFileText stand apart from that path and report failure through their bool result instead.
- * The functions share no state.
+ * WriteFileAtomically or, under --check, compares them with the output file as it stands. It turns
+ * exceptions from any of these into an exit status. ReadFileText, which the comparison uses, and
+ * ParseGuidText, which stands apart from that path, report failure through their bool result
+ * instead. The functions share no state.
  */
 #include "tools/common/ToolCommon.h"
 
@@ -91,16 +92,49 @@
   return !In.bad();
 }
 
+namespace {
+
+// Kept here and not in each caller's Usage, because RunInputToOutput itself handles the option.
+const char kCheckHelp[] =
+    "\n"
+    "  --check    write nothing; compare OUTPUT with what INPUT gives, and exit with\n"
+    "             status 1 when they differ or OUTPUT cannot be read\n";
+
+// Throws std::runtime_error, as WriteFileAtomically does, unless the file at Path holds exactly
+// Bytes. The file is only read.
+void CheckFileHolds(const std::string &Path, const std::vector<uint8_t> &Bytes) {
+  std::string Current;
+  if (!ReadFileText(Path, &Current)) {
+    throw std::runtime_error(Path + ": cannot read");
+  }
+  size_t At = 0;
+  // The cast matters where char is signed: a stored 0xFF would otherwise compare as -1.
+  while (At < Current.size() && At < Bytes.size() && (uint8_t)Current[At] == Bytes[At]) {
+    At++;
+  }
+  // Both sizes are tested, so a file that is only the beginning of Bytes, or runs past their end,
+  // does not pass.
+  if (At != Current.size() || At != Bytes.size()) {
+    throw std::runtime_error(Path + ": out of date: first difference at offset " +
+                             std::to_string(At) + " (" + std::to_string(Current.size()) +
+                             " bytes in the file, " + std::to_string(Bytes.size()) + " expected)");
+  }
+}
+
+} // namespace
+
 int RunInputToOutput(int Argc, char **Argv, const char *Name, const char *Usage,
                      const char *InputHelp,
                      const std::function<std::vector<uint8_t>(const std::string &)> &Build) {
   auto ShowUsage = [&](FILE *To, int Status) {
     std::fputs(Usage, To);
     std::fputs(InputHelp, To);
+    std::fputs(kCheckHelp, To);
     return Status;
   };
   std::string Input;
   std::string Output;
+  bool Check = false;
   for (int I = 1; I < Argc; I++) {
     std::string Arg = Argv[I];
     if (Arg == "--help" || Arg == "-h") {
@@ -111,6 +145,8 @@
       Output = Argv[++I];
     } else if (!Arg.empty() && Arg[0] != '-' && Input.empty()) {
       Input = Arg;
+    } else if (Arg == "--check") {
+      Check = true;
     } else {
       std::fprintf(stderr, "%s: unexpected argument '%s'\n", Name, Arg.c_str());
       return ShowUsage(stderr, 2);
@@ -120,8 +156,14 @@
     return ShowUsage(stderr, 2);
   }
   try {
-    // Build finishes before the temporary file is opened, so its failure leaves Output untouched.
-    WriteFileAtomically(Output, Build(Input));
+    // Build finishes before Output is read or its temporary file is opened, so its failure leaves
+    // Output untouched.
+    const std::vector<uint8_t> Bytes = Build(Input);
+    if (Check) {
+      CheckFileHolds(Output, Bytes);
+    } else {
+      WriteFileAtomically(Output, Bytes);
+    }
   } catch (const std::exception &E) {
     std::fprintf(stderr, "%s\n", E.what());
     return 1;
